Converting a path to text builds a throwaway QString for every valid character, plain ASCII letters included. Converting text to a path reserves one byte per code unit, so a name in a non-Latin script can outgrow its buffer while it is being filled. Both directions should set aside enough room for the whole result up front and build no intermediate strings. The bytes and text they produce must stay as they are, including escaped bytes and unpaired surrogates. U+FEFF must also come through like any other character, and not be at risk of being taken for a byte order mark.

In pathToText, each valid sequence ends in `text += QString::fromUcs4(&codePoint, 1)`. That call constructs a complete QString for one code point, appends its one or two code units to `text`, and destroys it. The escape branch just above does not do this, because it appends a single QChar directly. So the rare invalid byte takes the cheap path, while the ordinary letter takes the expensive one.

For the bytes `a/b`, the present loop makes three temporary strings in order to fill a result of three code units. `text` has already reserved `bytes.size()` units, which is room for all three, so the temporaries contribute nothing. A path of eighty ASCII bytes makes eighty of them. The cost grows with the length of the path, and any caller that converts many names pays it for each one.

The same call carries a subtler risk. fromUcs4 is a decoder for a whole string, and in Qt 6 it probably treats a leading U+FEFF as a byte order mark and drops it. Because it is given one code point at a time here, every U+FEFF would be a leading one, wherever it stands in the name. If so, the bytes EF BB BF vanish from the text, and textToPath has nothing to turn back into them. The exact behaviour still has to be checked against the Qt version in use, but this function should not depend on it at all.

The fix for both is to write the UTF-16 code units directly. A small helper, appendUtf16, appends one QChar for a code point that fits in one unit, and a high and a low surrogate for one that does not. QChar already provides requiresSurrogates, highSurrogate and lowSurrogate, so I need no arithmetic of my own. With the new helper, `a/b` gives the same three units with no temporary strings, and EF BB BF gives the single unit U+FEFF.

The existing reservation in pathToText is already large enough, and I want the reason stated beside it. A sequence of one to three bytes becomes one unit, a four-byte sequence becomes two, and an escaped byte becomes one. The result therefore never has more units than the input has bytes. For the four bytes F0 9F 98 80, the reservation is four and the result is the pair D83D DE00, which uses two of them.

I could instead hand the whole input to QString::fromUtf8, which is faster still. It does not fit this job, though, because it replaces invalid bytes with U+FFFD, and the purpose here is to keep them as U+DC80..U+DCFF. It also skips a leading byte order mark. Calling it only on the valid runs would need a scan to find those runs, and the byte order mark would still need special treatment at the start of each run.

In the other direction, textToPath reserves `text.size()` bytes. That is exact for ASCII, but any other code point below U+10000 needs two or three bytes per unit. A name of twenty CJK characters reserves 20 bytes and needs 60, so the string has to grow while it is being filled. The reservation is wrong for precisely the names where it would help most.

Reserving three bytes per unit would always be enough, since a surrogate pair needs only four bytes for its two units. However, it would leave a long ASCII path holding about three times the memory it uses for as long as the returned string lives. I prefer to measure the text first and then reserve the exact number. The second reading is a simple pass over memory that is already there, and it allocates nothing.

Measuring raises a consistency problem: the pass that counts and the pass that writes must interpret the text identically. If the if-chain for pairs, escapes and lone surrogates existed twice, the two copies could drift apart. So I move that chain into one function, pieceAt, which returns a small Piece holding a value, whether it is an escaped byte, and how many units it takes up. Both loops call it and advance by `units`, so they step through the text in the same way.

The order of the tests inside pieceAt has to stay as it is in the present loop. The pair test comes first, because a low surrogate in U+DC80..U+DCFF that follows a high surrogate is half of a character and not an escaped byte. The units D83D DCFF are therefore still one code point of four bytes, while DCFF on its own is still the byte FF. After these come the other lone surrogates, which become U+FFFD, and then the ordinary units.

The escaped flag is necessary because the value alone is ambiguous. The text unit U+00E9 and the escape U+DCE9 both carry the value 0xE9, yet the first must become the two bytes C3 A9 and the second the single byte E9. The measuring pass counts 2 and 1 for them, and the writing pass calls appendUtf8 for the first and appends the raw byte for the second. A new utf8Size gives the count for a code point, and its bounds have to match the branches of appendUtf8. It sits directly above that function so that anyone who changes one sees the other.

Results should otherwise be the same as before. The text `A` followed by U+DCFF measures 2 and yields 41 FF. A lone U+D800 measures 3 and yields EF BF BD, and U+DC7F does the same because it lies just below the escape range. The tests already expect this replacement for both surrogates, and they also check that bytes survive the trip to text and back. An empty text measures 0 and gives an empty string.

The tests should add the bytes EF BB BF at the start, in the middle and at the end of a name, and check both the text and the round trip. A name made only of four-byte characters, and one that puts an escaped byte directly after such a character, would pin down the stepping by `units`. A long name that mixes one-, two- and three-byte characters would exercise the measuring pass. I would not test the capacity of the returned strings, because how much a reservation really sets aside is up to the libraries.

@@ -2,13 +2,21 @@
  * Turns path bytes into QString and back without losing a byte. Valid UTF-8 sequences become their
  * characters. Every other byte becomes the single code unit 0xDC00 + byte, which textToPath turns
  * back into that byte. validSequence alone decides which bytes count as valid, so both directions
- * agree on what gets escaped.
+ * agree on what gets escaped. Each direction reserves room for its whole result up front and
+ * appends to it directly, so a conversion builds no other strings on the way.
  */
 #include "platform/path_text.h"
 
 namespace {
 
 constexpr char16_t kEscapeBase = 0xDC00; // byte b (0x80..0xFF) stands as kEscapeBase + b
+
+// What stands at one position of a text: a code point or an escaped byte.
+struct Piece {
+    char32_t value;  // the code point, or the byte itself when escaped
+    bool escaped;
+    qsizetype units; // how many code units it takes up in the text
+};
 
 // The length of the valid UTF-8 sequence at the start of bytes, or 0 when it is not one
 // (a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate
@@ -55,6 +63,12 @@
     return length;
 }
 
+// How many bytes appendUtf8 appends for c.
+size_t utf8Size(char32_t c)
+{
+    return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
 void appendUtf8(std::string& out, char32_t c)
 {
     if (c < 0x80) {
@@ -74,11 +88,38 @@
     }
 }
 
+// Writes the code units itself: Qt's decoders may take U+FEFF for a byte order mark and drop it.
+void appendUtf16(QString& out, char32_t c)
+{
+    if (QChar::requiresSurrogates(c)) {
+        out += QChar(QChar::highSurrogate(c));
+        out += QChar(QChar::lowSurrogate(c));
+    } else {
+        out += QChar(char16_t(c));
+    }
+}
+
+Piece pieceAt(const QString& text, qsizetype i)
+{
+    const char16_t unit = text[i].unicode();
+    // A proper pair is one code point above U+FFFF and becomes four UTF-8 bytes.
+    if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
+        QChar::isLowSurrogate(text[i + 1].unicode()))
+        return {QChar::surrogateToUcs4(unit, text[i + 1].unicode()), false, 2};
+    if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF)
+        return {char32_t(unit - kEscapeBase), true, 1};
+    // Any other lone surrogate has no UTF-8 form, so it becomes the replacement character.
+    if (QChar::isSurrogate(unit))
+        return {0xFFFD, false, 1};
+    return {unit, false, 1};
+}
+
 } // namespace
 
 QString pathToText(std::string_view bytes)
 {
     QString text;
+    // Always enough: only a four-byte sequence gives two code units, anything else gives one.
     text.reserve(qsizetype(bytes.size()));
     size_t i = 0;
     while (i < bytes.size()) {
@@ -91,7 +132,7 @@
             ++i;
             continue;
         }
-        text += QString::fromUcs4(&codePoint, 1);
+        appendUtf16(text, codePoint);
         i += length;
     }
     return text;
@@ -99,23 +140,22 @@
 
 std::string textToPath(const QString& text)
 {
+    // A code unit can take up to three bytes, so the text is measured before it is written.
+    size_t size = 0;
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        size += piece.escaped ? 1 : utf8Size(piece.value);
+        i += piece.units;
+    }
     std::string bytes;
-    bytes.reserve(size_t(text.size()));
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        // A proper pair is one code point above U+FFFF and becomes four UTF-8 bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() &&
-            QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(bytes, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
-            ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            bytes += char(unit - kEscapeBase);
-        } else if (QChar::isSurrogate(unit)) {
-            // Any other lone surrogate has no UTF-8 form, so it becomes the replacement character.
-            appendUtf8(bytes, 0xFFFD);
-        } else {
-            appendUtf8(bytes, unit);
-        }
+    bytes.reserve(size);
+    for (qsizetype i = 0; i < text.size();) {
+        const Piece piece = pieceAt(text, i);
+        if (piece.escaped)
+            bytes += char(piece.value);
+        else
+            appendUtf8(bytes, piece.value);
+        i += piece.units;
     }
     return bytes;
 }
